The up-down repeat tests cover only half of the control. Repeating, waiting while the pointer is on the other arrow, and stopping on release are checked for the up arrow alone, and destruction by the parent is checked for the down arrow alone. Both tests also only count the SB_THUMBPOSITION reports, so a wrong or repeated position passes if the total is right. Please have both behaviours checked for both arrows, with enough range in either direction, and have the reported positions themselves checked in order. No existing check should get weaker.

The two tests split the behaviour between the arrows. AHeldArrowRepeatsOnlyWhileThePointerIsOnIt presses at up, moves to down, comes back and releases, so everything it says about waiting and resuming holds for the up arrow only. AParentDestroyingTheControlWhileItRepeatsEndsTheRepeat presses at down and never touches up. If the control took the up arrow for the down one when the pointer moved there, but only while the down arrow is held, neither test would notice.

The second weakness is in what gets compared. OnVScroll stores only the code, and uses pos just for the comparison with destroyAt. Both tests then count SB_THUMBPOSITION in parent.codes. A count shows how many reports arrived, but not what they said, although the position is the part of the report that a parent acts on.

An example shows the gap. Suppose the up arrow is held and the position ends at 15. The present check wants 15 - 10, that is 5 reports. The reports 11, 12, 13, 14, 15 satisfy it, but so do 11, 12, 12, 14, 15. The comment "9, 8, 7" in the destruction test has the same problem: it names three positions, while the check only establishes that there were three reports.

So I let ScrollLog keep the positions that come with SB_THUMBPOSITION, in order, next to the codes. The codes vector stays, because the check that the last code is SB_ENDSCROLL still needs it. I store the position before the destroyAt comparison, so the report that triggers the destruction is recorded as well. The destruction test depends on that, since its last expected position is the one at which the parent calls DestroyWindow.

The expected sequence comes from a small helper, PathTo, which lists the positions in steps of one from the start to a given end, leaving out the start itself. Comparing two vectors with EXPECT_EQ covers the old count, because vectors of different lengths are unequal, and it adds the values and their order. PathTo takes its direction from the end position rather than from the arrow. If the control moved the wrong way, the loop would therefore still terminate, and the failure would come from the checks on direction instead of from a hang.

For the arrows, I replace the bare points with a small Arrow record: a point on the arrow and the amount that one step adds, 1 for up and -1 for down. The coordinates stay at (8, 3) and (8, 27). A Steps helper multiplies the distance from the start by that amount, so "at least four steps" and "further than before" read the same for both arrows. Without it, the down case would need each comparison turned round by hand, which is an easy place for a mistake.

The starting position has to change too. The range is 0 to 100 and the control starts at 10, which leaves the down arrow ten steps before the lower limit. The repeat check uses at least four of them and the resume check at least one more, so it would probably work. The real trouble is that StaysFor cannot tell a control that waits from one that has reached its limit. Starting at 50 gives both arrows the same room and keeps the limits well out of the way.

With that start, holding the up arrow gives 51 at once and the test waits for at least 54. If it ends at 55, the expected reports are 51, 52, 53, 54, 55, and a faulty 51, 52, 52, 54, 55 now fails. Holding the down arrow mirrors this: 49 at once, a wait until 46 or lower, and for an end at 45 the reports 49, 48, 47, 46, 45.

For destruction, destroyAt becomes three steps from the start in the arrow's direction, 47 for down and 53 for up. It is still set after the press has made its first step, so the window is destroyed during a repeated step and not during the press. The expected reports are 49, 48, 47 and 51, 52, 53. A fourth entry would still mean that the control stepped after its window was gone, exactly as the old count of 3 guarded against.

I considered gtest's parameterised tests. They would work, but they need an instantiation and a name generator to give readable test names, and there are only two arrows. Two checking functions on the fixture, each called from two short TEST_F cases, keep the test style already used here. The test name then says which arrow failed. The ASSERT_FALSE on the empty codes vector is safe inside such a function because it returns void, and it is followed only by checks that belong to the same function.

I deliberately leave some things out. I do not check what happens at a limit of the range, or what a parent sees when it destroys the control during the very first press. The present checks do not settle either behaviour, so an expectation there would be a guess. Everything I add is the mirror image of something already asserted, or a stricter reading of the reports behind an existing count. That the control treats its two arrows alike is my inference, but it is precisely the property these tests should pin down.

The cost is running time: each waiting period now runs twice, 400 ms on the other arrow, 400 ms after the release and 300 ms after the destruction. That adds a little over a second for the second pair of cases, which I accept. The opening comment should also say that either arrow repeats and that the steps are reported in order, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
-// The up-down control repeats while an arrow is held, only while the pointer
+// The up-down control repeats while either arrow is held, only while the pointer
 // stays on that arrow, and stops on release, also when its parent destroys it.
+// Its parent is told of each step once, in order.
 #include "TestSupport.h"
 
 #include "platform/ui/Controls.h"
@@ -20,12 +21,15 @@
 // stays in spin afterwards, so the test can still ask it for its handle.
 struct ScrollLog : CWnd {
     std::vector<int> codes;
+    std::vector<int> positions; // those that came with SB_THUMBPOSITION
     std::unique_ptr<CSpinButtonCtrl> spin;
     // The range starts at 0, so -1 matches no position and the control is left alone by default.
     int destroyAt = -1; // the position at which the parent destroys the control
     void OnVScroll(UINT code, UINT pos, CWnd*) override
     {
         codes.push_back(static_cast<int>(code));
+        if (codes.back() == SB_THUMBPOSITION)
+            positions.push_back(static_cast<int>(pos));
         if (static_cast<int>(pos) == destroyAt)
             spin->DestroyWindow();
     }
@@ -33,6 +37,13 @@
 
 class UpDownRepeatFixture : public ::testing::Test {
 protected:
+    // A point on an arrow, and what one step of that arrow adds to the position.
+    struct Arrow {
+        QPointF at;
+        int step;
+    };
+    // The middle of the range, so a held arrow has room in either direction and no limit stops it.
+    static constexpr int kStart = 50;
     void SetUp() override
     {
         EnsureApp();
@@ -41,7 +52,7 @@
         parent.spin = std::make_unique<CSpinButtonCtrl>();
         ASSERT_TRUE(parent.spin->Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 26, 40}, &parent, 1069));
         parent.spin->SetRange32(0, 100);
-        parent.spin->SetPos32(10);
+        parent.spin->SetPos32(kStart);
     }
     void TearDown() override { parent.DestroyWindow(); }
     void Mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held)
@@ -52,6 +63,18 @@
         QApplication::sendEvent(w, &e);
     }
     int Pos() { return parent.spin->GetPos32(); }
+    // How far the position is from kStart in the arrow's direction.
+    int Steps(const Arrow& arrow) { return (Pos() - kStart) * arrow.step; }
+    // The positions from kStart to last in steps of one, without kStart itself.
+    static std::vector<int> PathTo(int last)
+    {
+        std::vector<int> path;
+        for (int p = kStart; p != last;)
+            path.push_back(p += last < kStart ? -1 : 1);
+        return path;
+    }
+    void CheckHeld(const Arrow& held, const Arrow& other);
+    void CheckDestroyedWhileHeld(const Arrow& held);
     // Lets timers run for a while; true when nothing changed the position.
     bool StaysFor(int ms)
     {
@@ -66,41 +89,52 @@
     QWidget* widget = nullptr;
     // The control is 16 wide and 30 high, so these points lie near its top and bottom edges, one
     // on each arrow.
-    const QPointF up{8, 3}, down{8, 27};
+    const Arrow up{{8, 3}, 1}, down{{8, 27}, -1};
 };
 
-TEST_F(UpDownRepeatFixture, AHeldArrowRepeatsOnlyWhileThePointerIsOnIt)
+void UpDownRepeatFixture::CheckHeld(const Arrow& held, const Arrow& other)
 {
     widget = parent.spin->GetWidget();
-    Mouse(QEvent::MouseButtonPress, up, Qt::LeftButton);
-    EXPECT_EQ(Pos(), 11) << "one step at once";
-    EXPECT_TRUE(PumpUntil([&] { return Pos() >= 14; }, 5000)) << "held: it repeats";
+    Mouse(QEvent::MouseButtonPress, held.at, Qt::LeftButton);
+    EXPECT_EQ(Pos(), kStart + held.step) << "one step at once";
+    EXPECT_TRUE(PumpUntil([&] { return Steps(held) >= 4; }, 5000)) << "held: it repeats";
 
-    Mouse(QEvent::MouseMove, down, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, other.at, Qt::LeftButton);
     EXPECT_TRUE(StaysFor(400)) << "on the other arrow it waits";
-    Mouse(QEvent::MouseMove, up, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, held.at, Qt::LeftButton);
     // Read after the move, so only a later step satisfies the wait.
-    const int back = Pos();
-    EXPECT_TRUE(PumpUntil([&] { return Pos() > back; }, 3000)) << "back on the arrow it goes on";
+    const int back = Steps(held);
+    EXPECT_TRUE(PumpUntil([&] { return Steps(held) > back; }, 3000)) << "back on the arrow it goes on";
 
-    Mouse(QEvent::MouseButtonRelease, up, Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, held.at, Qt::NoButton);
     EXPECT_TRUE(StaysFor(400)) << "released: it stops";
     ASSERT_FALSE(parent.codes.empty());
     EXPECT_EQ(parent.codes.back(), SB_ENDSCROLL);
-    // One SB_THUMBPOSITION for each step up from 10: ending at 15 would need exactly 5.
-    EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), SB_THUMBPOSITION), Pos() - 10);
+    // One SB_THUMBPOSITION for each step: ending at 55 would need exactly 51, 52, 53, 54, 55.
+    EXPECT_EQ(parent.positions, PathTo(Pos()));
 }
 
-TEST_F(UpDownRepeatFixture, AParentDestroyingTheControlWhileItRepeatsEndsTheRepeat)
+TEST_F(UpDownRepeatFixture, AHeldUpArrowRepeatsOnlyWhileThePointerIsOnIt) { CheckHeld(up, down); }
+
+TEST_F(UpDownRepeatFixture, AHeldDownArrowRepeatsOnlyWhileThePointerIsOnIt) { CheckHeld(down, up); }
+
+void UpDownRepeatFixture::CheckDestroyedWhileHeld(const Arrow& held)
 {
     widget = parent.spin->GetWidget();
-    Mouse(QEvent::MouseButtonPress, down, Qt::LeftButton); // down from 10: 9, then on
-    // Set after the press has already stepped to 9, so the destruction falls on a repeated step.
-    parent.destroyAt = 7;
+    Mouse(QEvent::MouseButtonPress, held.at, Qt::LeftButton);
+    // Set after the press has already made the first step, so the destruction falls on a repeated step.
+    parent.destroyAt = kStart + 3 * held.step;
     EXPECT_TRUE(PumpUntil([&] { return parent.spin->GetSafeHwnd() == nullptr; }, 5000));
     EXPECT_TRUE(StaysFor(300));
     // A fourth report would mean that the control stepped again after its window was destroyed.
-    EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), SB_THUMBPOSITION), 3) << "9, 8, 7";
+    EXPECT_EQ(parent.positions, PathTo(parent.destroyAt)) << "three steps";
+}
+
+TEST_F(UpDownRepeatFixture, AParentDestroyingTheControlWhileItRepeatsUpEndsTheRepeat) { CheckDestroyedWhileHeld(up); }
+
+TEST_F(UpDownRepeatFixture, AParentDestroyingTheControlWhileItRepeatsDownEndsTheRepeat)
+{
+    CheckDestroyedWhileHeld(down);
 }
 
 } // namespace
